The tracer tests only ever trace one ray at a time. The renderer's header also offers trace_rays, which promises the same colours as trace_ray, bit for bit, for a whole run of rays, and these tests do not check that promise. A colour stored under the wrong ray, or a bundle length handled badly, would go unnoticed here. Please cover bundles on the existing miss, many-lights, mirror, pane and glass ball scenes. Also cover bundles of various lengths, including empty, whose neighbouring rays meet different things, against colours worked out by hand.

The checks in these tests all go through trace_ray: one scene, one ray, one colour compared with a value worked out by hand. The header declares a second entry point, trace_rays, which takes a span of rays and an output array and promises the same colours, bit for bit. Nothing here calls it, so the hand-worked scenes say nothing about that promise.

That matters because trace_rays can go wrong in ways that trace_ray cannot. Its comment says that a few neighbouring rays are searched together and that the rest of each ray's work follows just before its shading. Code of that shape can store a colour at the wrong index, let one ray's hit leak into its neighbour, or mishandle a last group that is not full. A test of single rays cannot see any of these faults.

I want two kinds of check. The first reuses scenes that are already there: where the miss, many-lights, mirror, pane and glass ball tests have checked one ray by hand, they also trace a bundle that starts with that same ray and compare each colour with trace_ray's answer. The second is a new test whose bundles mix rays that meet different things, compared directly with hand-worked colours.

For the first kind, comparing with trace_ray is enough, because the hand-worked check stands right beside it. The first ray of the bundle is the ray that has just been checked, so its colour is tied to the expected value through trace_ray. The other rays in the bundle have no hand-worked value, but the contract is precisely that both functions agree, so trace_ray is the right reference for them.

I could replace the trace_ray calls with one-ray calls to trace_rays instead, but that would lose the direct check of trace_ray and would never put two rays side by side. Keeping every present check and adding the bundle after it costs one line or so per scene, and a failure still shows which of the two functions is at fault.

Three small helpers carry this. side_by_side builds a given number of parallel rays, moving the origin by a fixed step from each ray to the next. trace_together makes one trace_rays call and returns its colours. expect_rays_match compares those colours with trace_ray, ray by ray. It takes a test_location with the same default argument as the expectations in expect.h, so a colour mismatch is reported at the test's own line and not inside the helper.

trace_together also allocates one colour more than there are rays and fills the array with (-1, -2, -3). After the call the extra element must still hold that value. This catches a call that writes one colour too many, which would otherwise show up only as memory corruption somewhere else. The extra element is dropped before the colours are returned, so callers get exactly one colour per ray.

The comparison stays exact: expect_vec3_eq, not a tolerance. The header says bit for bit, and a tolerance would hide a difference in the order of floating-point operations, which is exactly what the promise excludes. expect_vec3_eq uses ==, so it treats -0 and 0 as equal. I accept that, because it is how the neighbouring checks already compare colours.

Take DOWN_ONTO_FLOOR, with origin (0, 1, 0) and direction (0, -1, 0). Today the mirror test traces that ray alone at each depth. With a step of (0.25, 0, 0) and nine rays, the bundle has origins from (0, 1, 0) to (2, 1, 0), all pointing straight down, and it is traced at the same c.depth. If trace_rays gave its recursion a different depth from the one it was handed, the colours would part from trace_ray's in the rows where depth changes the result.

The other scenes get steps that suit them. The miss test sends nine parallel rays through both the scene with the floor and the empty scene, at each depth of its loop. In the many-lights test the step is 0.15 along x, so the rays probably pass from inside the balls' shadows to outside them, which makes neighbours differ in their lighting. In the glass ball test the step is 0.13 downward, so the nine rays span 1.04 in y starting from c.y. For the rows that start at y = 0, the ninth ray lies at y = -1.04 and passes the ball of radius 1 altogether.

Parallel rays in one scene still tend to meet the same object, so the new test makes neighbours differ on purpose. It uses a floor, an opaque ball, a mirror ball and a glass ball, plus a ray into the sky. With no lights and an ambient of 1, a lit colour is the surface colour. The weights are 0.5 and the channels are simple binary fractions, so the expected colours are exact.

As an example, take a bundle of three rays that starts at the mirror ball. The mirror colour (0.5, 0.25, 0) mixed half and half with the background (0.25, 0.75, 0.25) gives (0.375, 0.5, 0.125). The glass colour (0, 0.5, 1) mixed with the floor (1, 0, 0.5) gives (0.5, 0.25, 0.75), and the sky ray gives the background itself. The five kinds have five different colours, so swapping any two neighbours fails the test. Today the same swap inside trace_rays passes every check here.

The lengths run from 0 to 12, and each length is tried from each of the five starting kinds. I do not know the group size that trace_rays uses, and the test should not depend on it; the header only says a few. Running through consecutive lengths covers partly filled last groups for any small size, and rotating the start moves each kind of ray through different positions in a group. Length 0 pins down that an empty span writes nothing.

One limit is worth stating. make_scene leaves the scene's accel pointer null, so these bundles go through the linear scan and not through a search tree. That is the right level for this file, whose scenes are small enough to work out by hand, and bundles over an attached structure probably belong with the tests of that structure. Nothing outside the tests has to change: trace_rays is declared in the trace header that is already included, and a vector of rays converts to the span it expects.

@@ -16,6 +16,36 @@
 vec3 scale(vec3 a, double s) { return vec3_scale(a, s); }
 
 const ray DOWN_ONTO_FLOOR = {{0, 1, 0}, {0, -1, 0}};
+
+// count parallel rays, r first: the origin moves by step from each to the next.
+std::vector<ray> side_by_side(ray r, vec3 step, uint32_t count) {
+    std::vector<ray> rays;
+    for (uint32_t i = 0; i < count; i++) {
+        rays.push_back({add(r.origin, scale(step, i)), r.direction});
+    }
+    return rays;
+}
+
+// The colours that one trace_rays call gives for rays. One more colour is allocated than there
+// are rays, and the call must leave it alone.
+std::vector<vec3> trace_together(const scene &s, const std::vector<ray> &rays, int depth) {
+    const vec3 untouched = {-1, -2, -3};
+    std::vector<vec3> colours(rays.size() + 1, untouched);
+    trace_rays(&s, rays, depth, colours.data());
+    expect_vec3_eq(colours.back(), untouched);
+    colours.pop_back();
+    return colours;
+}
+
+// One trace_rays call gives each ray the colour that trace_ray gives it alone, to the bit.
+void expect_rays_match(const scene &s, const std::vector<ray> &rays, int depth,
+                       test_location at = {__builtin_FILE(), __builtin_LINE()}) {
+    const std::vector<vec3> colours = trace_together(s, rays, depth);
+    for (uint32_t i = 0; i < rays.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "ray " << i << " of " << rays.size());
+        expect_vec3_eq(colours[i], trace_ray(&s, rays[i], depth), at);
+    }
+}
 
 TEST(TraceRay, MissGivesBackgroundAtAnyDepth) {
     plane floor = {{0, 0, 0}, {0, 1, 0}};
@@ -34,6 +64,8 @@
         expect_vec3_eq(trace_ray(&with_floor, up, depth), background);
         const scene empty = make_scene(none, lights, 0.5, background);
         expect_vec3_eq(trace_ray(&empty, DOWN_ONTO_FLOOR, depth), background);
+        expect_rays_match(with_floor, side_by_side(up, {0.5, 0, 0}, 9), depth);
+        expect_rays_match(empty, side_by_side(DOWN_ONTO_FLOOR, {0.5, 0, 0}, 9), depth);
     }
 }
 
@@ -205,6 +237,8 @@
             sum = add(sum, scale(add(scale(k, diffuse), highlight), weight));
         }
         expect_vec3_eq(trace_ray(&s, oblique, 0), add(scale(k, 0.5), sum));
+        // Further along x the rays leave the shadows that the first one meets.
+        expect_rays_match(s, side_by_side(oblique, {0.15, 0, 0}, 9), 0);
     }
 }
 
@@ -242,6 +276,7 @@
         std::vector<light> lights;
         const scene s = make_scene(objects, lights, 1, background);
         expect_vec3_eq(trace_ray(&s, DOWN_ONTO_FLOOR, c.depth), c.expected);
+        expect_rays_match(s, side_by_side(DOWN_ONTO_FLOOR, {0.25, 0, 0}, 9), c.depth);
     }
 }
 
@@ -308,7 +343,9 @@
         }
         std::vector<light> lights;
         const scene s = make_scene(objects, lights, 1, background);
-        expect_vec3_eq(trace_ray(&s, {{0, 0, -1}, c.direction}, c.depth), c.expected);
+        const ray r = {{0, 0, -1}, c.direction};
+        expect_vec3_eq(trace_ray(&s, r, c.depth), c.expected);
+        expect_rays_match(s, side_by_side(r, {0, 0.5, 0}, 9), c.depth);
     }
 }
 
@@ -346,7 +383,63 @@
                                        {OBJECT_PLANE, &wall, plain(wall_c)}};
         std::vector<light> lights;
         const scene s = make_scene(objects, lights, 1, background);
-        expect_vec3_eq(trace_ray(&s, {{0, c.y, -5}, {0, 0, 1}}, c.depth), c.expected);
+        const ray r = {{0, c.y, -5}, {0, 0, 1}};
+        expect_vec3_eq(trace_ray(&s, r, c.depth), c.expected);
+        // Down across the ball; from y = 0 the last ray passes below it.
+        expect_rays_match(s, side_by_side(r, {0, -0.13, 0}, 9), c.depth);
+    }
+}
+
+// Rays of five kinds in one trace_rays call, so that neighbours meet different things: the
+// floor y = 0, an opaque, a mirror and a glass ball of radius 1 above it, and the empty sky.
+// No lights, ambient 1 and depth 1. Whatever the length of the bundle and the kind it starts
+// with, colour i is that of ray i.
+TEST(TraceRays, MixedBundlesOfAnyLength) {
+    const vec3 floor_c = {1, 0, 0.5};
+    const vec3 ball_c = {0, 1, 0.5};
+    const vec3 mirror_c = {0.5, 0.25, 0};
+    const vec3 glass_c = {0, 0.5, 1};
+    const vec3 background = {0.25, 0.75, 0.25};
+    const vec3 down = {0, -1, 0};
+    const struct {
+        const char *name;
+        ray r;
+        vec3 expected;
+    } kinds[] = {
+        {"floor", {{0, 6, 0}, down}, floor_c},
+        {"opaque ball", {{4, 6, 0}, down}, ball_c},
+        {"mirror ball: half sky", {{8, 6, 0}, down}, colour_mix(mirror_c, background, 0.5)},
+        {"glass ball: half floor", {{12, 6, 0}, down}, colour_mix(glass_c, floor_c, 0.5)},
+        {"sky", {{0, 6, 0}, {0, 1, 0}}, background},
+    };
+    plane floor = {{0, 0, 0}, {0, 1, 0}};
+    sphere ball = {{4, 3, 0}, 1};
+    sphere mirror_ball = {{8, 3, 0}, 1};
+    sphere glass_ball = {{12, 3, 0}, 1};
+    material mirror = plain(mirror_c);
+    mirror.reflectivity = 0.5;
+    material glass = plain(glass_c);
+    glass.transparency = 0.5;
+    glass.refraction_index = 1.5;
+    std::vector<object> objects = {{OBJECT_PLANE, &floor, plain(floor_c)},
+                                   {OBJECT_SPHERE, &ball, plain(ball_c)},
+                                   {OBJECT_SPHERE, &mirror_ball, mirror},
+                                   {OBJECT_SPHERE, &glass_ball, glass}};
+    std::vector<light> lights;
+    const scene s = make_scene(objects, lights, 1, background);
+    for (uint32_t start = 0; start < std::size(kinds); start++) {
+        for (uint32_t count = 0; count <= 12; count++) {
+            SCOPED_TRACE(testing::Message() << count << " rays from: " << kinds[start].name);
+            std::vector<ray> rays;
+            for (uint32_t i = 0; i < count; i++) {
+                rays.push_back(kinds[(start + i) % std::size(kinds)].r);
+            }
+            const std::vector<vec3> colours = trace_together(s, rays, 1);
+            for (uint32_t i = 0; i < count; i++) {
+                SCOPED_TRACE(testing::Message() << "ray " << i);
+                expect_vec3_eq(colours[i], kinds[(start + i) % std::size(kinds)].expected);
+            }
+        }
     }
 }
 
